The block sizes from variableBlocks hardly vary: neighbouring blocks get the same or almost the same size, so rendering with them barely exercises changing block sizes. Consecutive sizes should be spread over 0 to maxSize, while staying reproducible for a given seed and index.

variableBlocks builds a fresh juce::Random for each block from seed * 1000003 + index and uses only its first draw. Neighbouring blocks therefore start from seeds that differ by one. juce::Random is a linear congruential generator: its first step multiplies the seed by 0x5deece66d, keeps 48 bits, and returns the top 32 of them. One more in the seed moves that 32-bit result by only about 384748 out of 2^32. With maxSize 512 this is less than a twentieth of a sample per block.

Take maxSize 512 and seed 0. At present, indices 0 to 21 all give size 0, and index 22 is the first to give 1. Other seeds start elsewhere in the range but creep upwards just as slowly, apart from the wrap at the top and the empty block at every fifth index. If the SplitMix64 mixing function prepares the seed, indices 0, 1 and 2 give 323, 55 and 39 instead.

Keeping one generator alive across calls would also vary the sizes, but then a size would depend on how often the function was called before, which the existing comment rules out. Discarding the first draw keeps the dependence on the index alone, yet two generators with adjacent seeds still differ by a fixed offset at each step, whatever the seed. Scrambling the seed first removes that regular relation. The arithmetic is done in juce::uint64, so overflow wraps in a defined way.

The range stays 0 to maxSize, because nextInt (maxSize + 1) is still the draw, and indices 4, 9, 14 and so on remain empty. The concrete sizes for a given seed do change, so any test that relies on a particular sequence has to be checked; probably none does, since the sizes are meant to be arbitrary. A test should pin down that the same seed and index give the same size, that sizes stay within the range, and that the first few non-empty indices do not cluster around one value.

@@ -14,6 +14,20 @@
 
 namespace rq5host
 {
+namespace
+{
+// A well-mixed generator seed for item number `index` of the sequence that `seed` names.
+// juce::Random is a linear congruential generator, so the first draws from adjacent seeds are
+// almost equal. The SplitMix64 steps below spread a difference of one over all bits.
+juce::int64 mixedSeed (juce::int64 seed, int index)
+{
+    auto bits = (juce::uint64) seed + ((juce::uint64) index + 1) * 0x9e3779b97f4a7c15ULL;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return (juce::int64) (bits ^ (bits >> 31));
+}
+} // namespace
+
 juce::File bundleFile()
 {
     return juce::File (RQ5_VST3_BUNDLE_PATH);
@@ -180,7 +194,9 @@
     // Drawn per index, so the pattern does not depend on how often it was used before.
     return [maxSize, seed] (int index)
     {
-        juce::Random random (seed * 1000003 + index);
+        // Only the first draw is used, so the seeds of neighbouring blocks must not be adjacent
+        // numbers: the sizes would then hardly change from block to block.
+        juce::Random random (mixedSeed (seed, index));
         // Blocks 4, 9, 14 and so on are empty. nextInt excludes its upper bound, so the + 1 makes
         // maxSize itself possible.
         return index % 5 == 4 ? 0 : random.nextInt (maxSize + 1);
